Network commands can act on a network the user did not mean. An empty name, as from an unset script variable, picks a network that merely has no other id. An id can lose to an earlier network that carries the same text as its other id, and an other id shared by several networks silently takes the first. `--merge` also accepts one network given once by id and once by name. Such a call should reach the network whose own id was given, or be refused before any plan or record changes, with a message that says what to give instead.

The lookup in `NamedNetwork` decides which network every plan change, forget and merge applies to, so a wrong match there is a wrong write later. At present it walks the list once and returns the first network whose `id` or `otherId` equals the text. Only when that loop finds nothing does it compare names, and there it does insist on exactly one match.

The first fault is the empty text. A network without a second identity has an empty `otherId`, and `stored.network.otherId == named` is true for it when `named` is empty. Take a list with `nm:1` (other id `wifi:Dom`) and `gw:aa` (no other id). Calling `--network "" --unlimited` resolves to `gw:aa` today, and the plan is set there. A script that passes an unset variable in quotes produces exactly this call.

The second fault is that both identities are tested in the same pass. Suppose the first network has id `nm:1` and other id `wifi:Dom`, and a later one has `wifi:Dom` as its own id. The text `wifi:Dom` returns `nm:1` today, although the user may have copied that id straight from the list. The records probably avoid most such pairs by matching a network on either identity when they store it, but the lookup should not depend on that.

The third fault is a shared other id. Two NetworkManager connections to one Wi-Fi have different `nm:` ids and can both carry `wifi:Dom` beside them. With `nm:1` and `nm:2` in that position, `wifi:Dom` selects `nm:1` without a word. The contract of `NamedNetwork` already promises a refusal when several networks are named, and names honour it, so the other id is the exception.

I therefore split the lookup into three steps: own id, other id, name. Each step asks for the networks whose one field equals the text, and all three fields are plain strings of `platform::Network`, so a single helper taking a pointer to member serves them. `NetworksWith` returns pointers into the caller's list, which stays alive for the whole call, and `NamedNetwork` still returns a copy.

An own id decides at once and takes the front match, because an id is the identity that records and plans are kept under and I expect no duplicates. An other id must now match exactly one network, as a name must. The order between the steps stays as it is for the user: an other id still beats a name, and a name is compared only when neither identity matches.

The refusal for a shared other id lists the ids to choose from. Pointing to `--networks`, as the refusal for a shared name does, would help less here, because that listing shows each network's id and name but, as far as I know, not its other id; I still have to check that. For the two connections above the message becomes „kilka sieci ma drugi identyfikator „wifi:Dom”; podaj jeden z: „nm:1”, „nm:2”". The texts for a shared name and for an unknown network stay word for word, since scripts or tests may compare them.

For the empty text I want two layers. `NetworksWith` treats it as matching nothing, so `NamedNetwork` falls through to its unknown-network refusal whoever calls it. `ParseNetworkCommand` refuses it earlier, because it can judge an empty argument without settings or records, and because "nieznana sieć" followed by nothing is a poor explanation. The new text names the option, for example "--network: pusta nazwa sieci; podaj nazwę albo identyfikator".

The parse check also clears up an accident in the branch shared by `--forget` and `--merge`. For `--forget`, `command.other` is set to an empty string, so `--forget ""` makes both fields equal and is answered with "--merge: podaj dwie różne sieci". It is refused, but with the wrong command's message. With the empty check in front, that comparison can be true only for `--merge`, and `--forget ""` gets a message about its own argument.

For the two-network form both arguments have to be tested, while for `--forget` the empty `other` is normal and must pass. That is why the condition looks at `command.other` only when `first` is `--merge`. A call of `--merge "" ""` now gets the empty-name text instead of the one about two different networks, which I find more exact, and it is refused either way.

The remaining case is a merge of a network with itself. The parser compares texts only, so `--merge nm:1 Dom` passes when `nm:1` is the network called Dom. Both lookups then return the same network and `MergeNetworks` is called with it as kept and as merged. The contract of the record merge says that the merged network's row goes, and the merged network's plan is probably dropped from the settings too, so the user could lose the very network they wanted to keep.

Parsing cannot catch this, since it runs without the records. `RunNetworkCommand` can, once both names are resolved, by comparing the two ids before calling `MergeNetworks`. I considered a silent return inside `MergeNetworks`, but the command would then report success for a merge that did not happen. The refusal goes through `Refuse` like the one for an unknown second network, so the exit status is 2, and it quotes both texts so the user sees which two turned out to be one.

The options page also passes its arguments through `ParseNetworkCommand`. It probably takes its network ids from the listed networks, so they are not empty and the new checks should not touch it. For calls that name one network unambiguously by id, other id or name, the result is the same as now. The description at the top of the source needs rewording, because the other id now has the same uniqueness condition as the name and an empty text names nothing.

A test should pin the lookup with small lists: an own id that wins over an earlier network's equal other id, a single other id that still resolves, a shared one refused with both ids in the reason, and an empty text refused although a network has no other id. For the parser, the empty argument belongs in a test for `--network`, `--forget` and each position of `--merge`. For the run, `--merge` with the id and the name of one network should return 2, leave the records and the plan untouched, and not raise `kSettingsChanged`.

@@ -2,9 +2,10 @@
  * Carries out the network commands of quantiro-options: ParseNetworkCommand turns the arguments
  * that IsNetworkCommand recognises into a NetworkCommand or a Refusal, and RunNetworkCommand
  * applies it to the stored network records and the settings. Networks are listed without those the
- * settings mark forgotten, and a network is named by its id, its other id or a name no other
- * network shares. Every successful change ends by writing kSettingsChanged, while listing and
- * refusals leave it alone. Settings and database errors are printed and give exit code 1.
+ * settings mark forgotten, and a network is named by its id, or by an other id or a name that no
+ * other listed network shares; an empty text names none. Every successful change ends by writing
+ * kSettingsChanged, while listing and refusals leave it alone. Settings and database errors are
+ * printed and give exit code 1.
  */
 #include "options/NetworkOptions.h"
 
@@ -45,6 +46,37 @@
                std::to_string(maximum);
     }
     return static_cast<std::int32_t>(*number);
+}
+
+// The networks whose `field` (id, otherId or name) is exactly `named`, in the list's order. An
+// empty text matches nothing: it would otherwise find every network without an other id or a name.
+std::vector<const platform::StoredNetwork*>
+NetworksWith(const std::vector<platform::StoredNetwork>& networks,
+             std::string platform::Network::*field, std::string_view named) {
+    std::vector<const platform::StoredNetwork*> matching;
+    if (named.empty()) {
+        return matching;
+    }
+    for (const platform::StoredNetwork& stored : networks) {
+        if (stored.network.*field == named) {
+            matching.push_back(&stored);
+        }
+    }
+    return matching;
+}
+
+// The ids of `networks` for a message, each in quotation marks: „nm:1”, „nm:2”.
+std::string QuotedIds(const std::vector<const platform::StoredNetwork*>& networks) {
+    std::string ids;
+    for (const platform::StoredNetwork* stored : networks) {
+        ids.append(ids.empty() ? "„" : ", „").append(stored->network.id).append("”");
+    }
+    return ids;
+}
+
+// The refusal of an empty text where `option` expects a network.
+Refusal EmptyNetwork(const std::string& option) {
+    return Refusal{.reason = option + ": pusta nazwa sieci; podaj nazwę albo identyfikator"};
 }
 
 std::string Named(const platform::StoredNetwork& stored) {
@@ -115,23 +147,29 @@
 
 std::variant<platform::StoredNetwork, Refusal>
 NamedNetwork(const std::vector<platform::StoredNetwork>& networks, std::string_view named) {
-    // A match on the id or the other id wins before any name is compared, and the first such match
-    // is taken.
-    for (const platform::StoredNetwork& stored : networks) {
-        if (stored.network.id == named || stored.network.otherId == named) {
-            return stored;
-        }
-    }
-    const auto byName = [&](const platform::StoredNetwork& stored) {
-        return stored.network.name == named;
-    };
-    // A name counts only when exactly one network carries it; none or several give a refusal that
-    // points to --networks for the ids.
-    const auto count = std::count_if(networks.begin(), networks.end(), byName);
-    if (count == 1) {
-        return *std::find_if(networks.begin(), networks.end(), byName);
-    }
-    if (count > 1) {
+    // A network's own id comes first, so that an id copied from --networks always means the network
+    // it was listed for, whatever other ids and names the rest carry.
+    const auto byId = NetworksWith(networks, &platform::Network::id, named);
+    if (!byId.empty()) {
+        return *byId.front();
+    }
+    // Several networks can share an other id, as two connections to one Wi-Fi do. --networks does
+    // not show other ids, so the refusal itself lists the ids to choose from.
+    const auto byOtherId = NetworksWith(networks, &platform::Network::otherId, named);
+    if (byOtherId.size() == 1) {
+        return *byOtherId.front();
+    }
+    if (byOtherId.size() > 1) {
+        return Refusal{.reason = "kilka sieci ma drugi identyfikator „" + std::string(named) +
+                                 "”; podaj jeden z: " + QuotedIds(byOtherId)};
+    }
+    // A name, compared last, counts only when exactly one network carries it; none or several give
+    // a refusal that points to --networks for the ids.
+    const auto byName = NetworksWith(networks, &platform::Network::name, named);
+    if (byName.size() == 1) {
+        return *byName.front();
+    }
+    if (byName.size() > 1) {
         return Refusal{.reason =
                            "kilka sieci nazywa się „" + std::string(named) +
                            "”; podaj identyfikator (wypisuje je quantiro-options --networks)"};
@@ -183,6 +221,12 @@
             first == "--forget" ? NetworkCommand::Action::Forget : NetworkCommand::Action::Merge;
         command.network = arguments[1];
         command.other = first == "--merge" ? arguments[2] : "";
+        // --forget leaves `other` empty, so the second network is checked for --merge alone.
+        if (command.network.empty() || (first == "--merge" && command.other.empty())) {
+            return EmptyNetwork(first);
+        }
+        // Only equal texts can be told here; an id and a name of one network are found out by
+        // RunNetworkCommand, which has the records.
         if (command.network == command.other) {
             return Refusal{.reason = "--merge: podaj dwie różne sieci"};
         }
@@ -194,6 +238,10 @@
     }
     command.network = arguments[1];
     command.plan.network = arguments[1];
+    // An unset variable of a script arrives as an empty argument.
+    if (command.network.empty()) {
+        return EmptyNetwork(first);
+    }
     // Each option's value, checked as it comes; the plan's kind is the one option
     // that names it, and the others must fit it.
     std::optional<std::string> kindOption;
@@ -328,7 +376,16 @@
             if (const auto* refusal = std::get_if<Refusal>(&other)) {
                 return Refuse(errors, *refusal, "");
             }
-            MergeNetworks(records, settings, network, std::get<platform::StoredNetwork>(other));
+            const platform::StoredNetwork& merged = std::get<platform::StoredNetwork>(other);
+            // Two different texts can name one network, and merging it into itself would remove its
+            // own plan.
+            if (merged.network.id == network.network.id) {
+                return Refuse(errors,
+                              Refusal{.reason = "--merge: „" + command.network + "” i „" +
+                                                command.other + "” to ta sama sieć"},
+                              "");
+            }
+            MergeNetworks(records, settings, network, merged);
             break;
         }
         case NetworkCommand::Action::List:
